Recording a payment, marking invoices unpaid and deleting invoices all read the chosen invoices before their transaction begins, then write from those earlier amounts. If another connection credits or deletes one of these invoices in between, its payment is overwritten, or the log states amounts that are no longer true. Each of these three changes should work from amounts that other connections cannot alter until it has finished, so that two payments on one invoice both count and the log agrees with what was stored. Refusals, messages and the results callers get should stay as they are, and merely viewing balances should block nobody.

All three changes have the same shape today. `PayInvoices`, `UnpayInvoices` and `DeleteInvoices` call `loadOwned`, run their checks on the lines it returns, and only then construct the `Transaction`. The comment in `PayInvoices` presents this as a virtue, because the refusals then write nothing. The cost is a gap between reading an amount and writing one that is computed from it, and nothing protects the row during that gap.

The gap matters most in `PayInvoices`, because its UPDATE stores an absolute value, `o.line.totalPaid + payment`. Suppose invoice 12 has new charges of 100 and nothing paid, and two connections pay 30 and 50 on it at the same time. Both read a `TotalPaid` of 0. The first stores 30, then the second stores 0 + 50 = 50. Both payments are logged as received, 80 in total, but the invoice holds 50.

The other two changes do not lose a credit through arithmetic, but their log lines can be wrong. `UnpayInvoices` builds its text from the amounts as read and then sets `TotalPaid` to zero. If it reads 30 and another connection credits 20 before the write, 50 is cleared while the log says that 30 had been paid. `DeleteInvoices` has the same problem with the charges and the paid amount it reports. That log line is the remaining trace of a deleted row, so it should be right.

A deletion in the gap is also handled badly. `PayInvoices` ignores the row count that `execute` returns, so if the invoice disappears after the read, the UPDATE changes no row and the payment is still reported as applied. The missing-number check exists for exactly this case, but it runs too early to notice.

Beginning the transaction earlier is necessary but not sufficient. On PostgreSQL at its usual isolation level, a plain SELECT inside a transaction does not stop another connection from updating the row. The row has to be locked first and read afterwards. Reading first and locking second would leave the same gap, only smaller.

I considered making the write conditional, with `TotalPaid = ?` in the WHERE clause and a failure when no row matches. That detects the conflict, but it turns a harmless coincidence into an error the user has to retry, and it needs a new message. It also never matches a row whose `TotalPaid` is NULL. A relative update, `TotalPaid = TotalPaid + ?`, keeps both credits, but the split across invoices would still rest on old outstanding amounts, and an invoice could be paid beyond what it owes.

`SELECT ... FOR UPDATE` would be the direct way to lock on a server, but SQLite does not accept it, and this file writes one SQL text for both engines. An UPDATE that sets `TotalPaid` to itself works on both. On PostgreSQL it takes the row lock until the transaction ends. On SQLite it takes the write lock on the file. It stores the same value, so a rollback or a commit leaves the amount unchanged.

I put this into `holdOwned`, which touches each row and then returns what `loadOwned` reads. The rows are touched in ascending order without duplicates, so two changes with overlapping selections take their locks in the same order and do not deadlock on each other over these rows. The sorting currently sits inside `loadOwned`; since both functions now need it, it becomes the small helper `ascending`. The function also asserts that a transaction is open, because without one the hold would end with each statement.

With the hold in place, the example gives the right result. The second connection waits at its touch of invoice 12 until the first commits, then reads a `TotalPaid` of 30. The outstanding amount is now 70, so the whole 50 is credited and 30 + 50 = 80 is stored. If its amount were 90 instead, it would credit 70 and keep 20 as a payment row. Today it would store 90 and leave the total 30 short.

`UnpayInvoices` and `DeleteInvoices` differ only in the error text, in what the log says and in what they do to a row. The rest is the same sequence, and that sequence is now what correctness depends on: begin, hold, read, check, describe, write, commit, log. I prefer to state it once, in a `changeInvoices` template, with each function supplying its description and its write. A write answers with a reason when it fails, which covers the case where `CInvoiceDoc::DeleteInvoice` reports failure without throwing.

`PayInvoices` stays outside that template. It checks the customer before it looks at any invoice, verifies ownership, returns amounts and may add a payment row, so forcing it into the same form would need more parameters than it saves. There the transaction simply moves up, after the "User not found." check and before the invoices are read. The order of the refusals is therefore the same as now.

Refusals now happen inside an open transaction, so their early returns rely on the `Transaction` destructor, which rolls back whenever the scope is left without `commit()`. Only the touches are undone at that point. The existing test that passes invoice 9999 to `UnpayInvoices` should still get a failure, because a touch that matches no row is not an error and the read that follows still reports the number as missing. An empty selection touches nothing and behaves as before.

`LoadBalanceLines` must not take part in any of this. The balances dialog and the payment command call it merely to show lines, and a view that took write locks would make one user wait for another for no reason. The overload that takes invoice numbers continues to use plain `loadOwned`, and I state in its comment that the rows are not held so that nobody switches it to the holding version later.

A test with two connections on a server database would pin this down: pay 30 on one and leave its transaction open, start a payment of 50 on the other, commit the first, and expect 80 in `TotalPaid`. A second case would delete the invoice in the first transaction and expect "not found" from the second. What I still have to check is the isolation level the server connection uses. At a stricter level than read committed, the waiting touch fails instead, which surfaces as a `DbException` and an ordinary failure with nothing written. On a file opened exclusively there is no second writer, so the single-connection results should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads invoice balance lines and changes them: recording a payment against chosen invoices,
- * clearing what was paid, and deleting invoices. Each change first loads the named invoices
- * through loadOwned, which reports numbers that do not exist, then does its writes inside one
- * Transaction and commits only at the end. Any DbException becomes a BalanceChange carrying a
+ * clearing what was paid, and deleting invoices. Each change is one Transaction from its first
+ * look at the named invoices to its last write: holdOwned keeps other connections from changing
+ * them, then reads them and reports numbers that do not exist, and the commit comes only at the
+ * end, so the amounts a change decides on stand until it is done. Reading balances alone holds
+ * nothing. Any DbException becomes a BalanceChange carrying a
  * message and the engine's text, and log lines are written only after a successful commit, so a
  * failed change logs nothing.
  */
@@ -43,16 +45,20 @@
     return o;
 }
 
-// The lines of these invoices with their customers, by invoice number; the numbers not found
-// are put in *missing.
-QList<OwnedLine> loadOwned(Database& db, QList<qint32> numbers, QList<qint32>* missing) {
-    // Sorting and dropping duplicates means each invoice is read once, and the results and the
-    // missing numbers come in ascending order; e.g. {9, 3, 9} is queried as 3, then 9.
+// The numbers in ascending order, each of them once; e.g. {9, 3, 9} gives {3, 9}.
+QList<qint32> ascending(QList<qint32> numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The lines of these invoices with their customers, by invoice number; the numbers not found
+// are put in *missing. Each invoice is read once, and the missing numbers come in ascending
+// order too. Nothing keeps the rows from changing afterwards: a change uses holdOwned.
+QList<OwnedLine> loadOwned(Database& db, const QList<qint32>& numbers, QList<qint32>* missing) {
     QList<OwnedLine> lines;
     Statement st = db.prepare(kSelectLines + QStringLiteral("WHERE InvoiceNum = ?"));
-    for (qint32 n : numbers) {
+    for (qint32 n : ascending(numbers)) {
         // The one prepared statement is reset and rebound for each number.
         st.reset();
         st.bind(1, n);
@@ -62,6 +68,24 @@
             missing->append(n);
     }
     return lines;
+}
+
+// loadOwned for a change: the invoices read here cannot be altered or deleted by another
+// connection until the open transaction ends.
+QList<OwnedLine> holdOwned(Database& db, const QList<qint32>& numbers, QList<qint32>* missing) {
+    // Outside a transaction each hold would end with its own statement.
+    Q_ASSERT(db.transactionDepth() > 0);
+    // Writing TotalPaid back as it is locks the row on a server and the file on SQLite, with the
+    // same SQL for both. The ascending order lets two changes with invoices in common wait for
+    // each other instead of deadlocking. A number that does not exist touches no row.
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE Invoices SET TotalPaid = TotalPaid WHERE InvoiceNum = ?"));
+    for (qint32 n : ascending(numbers)) {
+        st.bind(1, n);
+        st.exec();
+    }
+    // Only now are the amounts read: before the hold they could still have changed.
+    return loadOwned(db, numbers, missing);
 }
 
 QString customerName(Database& db, qint32 id) {
@@ -134,6 +158,39 @@
     return out;
 }
 
+// One change made alike to each of these invoices, of any customers: all of them or none.
+// `describe` gives the log text of one customer's lines (see linesPerCustomer); `apply` writes
+// one invoice and answers why it failed, empty on success. `error` is what the user is told
+// when the engine or `apply` fails.
+template <class Describe, class Apply>
+BalanceChange changeInvoices(Database& db, const QList<qint32>& invoiceNums, const QString& error,
+                             Describe describe, Apply apply) {
+    QList<PendingLine> log;
+    try {
+        Transaction transaction(db);
+        QList<qint32> missing;
+        const QList<OwnedLine> lines = holdOwned(db, invoiceNums, &missing);
+        if (!missing.isEmpty())
+            return notFound(missing);
+        // The log text is built before the writes, because it reports the rows as they were; the
+        // hold makes these the very amounts that the writes then replace or remove.
+        log = linesPerCustomer(db, lines, describe);
+        // Invoices are changed in ascending number order.
+        for (const OwnedLine& o : lines) {
+            const QString why = apply(o.line.invoiceNum);
+            if (!why.isEmpty())
+                return failure(error, why);
+        }
+        // Every return above leaves before this commit and so undoes the whole change.
+        transaction.commit();
+    } catch (const DbException& e) {
+        return failure(error, e.message());
+    }
+    writeLines(log);
+    // A default BalanceChange, with no error, means success.
+    return {};
+}
+
 } // namespace
 
 QList<BalanceLine> LoadBalanceLines(Database& db, qint32 customerId) {
@@ -149,7 +206,8 @@
 QList<BalanceLine> LoadBalanceLines(Database& db, const QList<qint32>& invoiceNums) {
     QList<BalanceLine> lines;
     // Unknown invoice numbers are dropped without notice here; the result is in ascending number
-    // order, without duplicates.
+    // order, without duplicates. The rows are only looked at, not held, so showing balances
+    // never makes another connection wait.
     for (const OwnedLine& o : loadOwned(db, invoiceNums, nullptr))
         lines.append(o.line);
     return lines;
@@ -187,20 +245,23 @@
         name = customerName(db, customerId);
         if (!db.scalar(QStringLiteral("SELECT Id FROM Users WHERE Id = ?"), {customerId}).isValid())
             return failure(QStringLiteral("User not found."));
+        // The transaction begins before the invoices are read, so that they stay held from the
+        // reading of their amounts to the commit.
+        Transaction transaction(db);
         QList<qint32> missing;
-        const QList<OwnedLine> lines = loadOwned(db, invoiceNums, &missing);
+        const QList<OwnedLine> lines = holdOwned(db, invoiceNums, &missing);
         if (!missing.isEmpty())
             return notFound(missing);
         // Every invoice must belong to this customer; a single invoice of another customer refuses
-        // the whole payment before anything is written.
+        // the whole payment before any amount is changed.
         for (const OwnedLine& o : lines)
             if (o.owner != customerId)
                 return failure(QStringLiteral("Invoice %1 is not one of %2's invoices.")
                                    .arg(o.line.invoiceNum)
                                    .arg(name));
 
-        // All reads and checks happen before the transaction, so the refusals above write nothing.
-        Transaction transaction(db);
+        // All checks are done by here; a refusal above leaves the transaction without a commit,
+        // which releases the invoices with their amounts as they were.
         Currency remaining = amount;
         // Lines come in ascending invoice order, so the lowest numbers are paid first.
         for (const OwnedLine& o : lines) {
@@ -213,6 +274,8 @@
             // Example: an amount of 100 over outstanding 60, 0 and 70 pays 60, skips the second,
             // and pays 40 on the third, leaving 0.
             const Currency payment = std::min(outstanding, remaining);
+            // The invoice is held, so totalPaid is still what its row stores and the sum
+            // overwrites no payment recorded by another connection.
             db.execute(QStringLiteral("UPDATE Invoices SET TotalPaid = ? WHERE InvoiceNum = ?"),
                        {QVariant::fromValue(o.line.totalPaid + payment), o.line.invoiceNum});
             FaultPoint("payment-line");
@@ -253,74 +316,44 @@
 }
 
 BalanceChange UnpayInvoices(Database& db, const QList<qint32>& invoiceNums) {
-    QList<PendingLine> log;
-    try {
-        QList<qint32> missing;
-        const QList<OwnedLine> lines = loadOwned(db, invoiceNums, &missing);
-        if (!missing.isEmpty())
-            return notFound(missing);
-        // The log text is built before the update because it reports the amounts paid as read,
-        // which the update then sets to zero.
-        log =
-            linesPerCustomer(db, lines, [](const QString& invoices, const QList<BalanceLine>& ls) {
-                Currency before;
-                for (const BalanceLine& l : ls)
-                    before += l.totalPaid;
-                return QStringLiteral("Marked unpaid: %1 (%2 had been paid).")
-                    .arg(invoices, money(before));
-            });
-        Transaction transaction(db);
-        for (const OwnedLine& o : lines) {
-            // Every listed invoice goes to zero paid, whatever it held.
-            db.execute(QStringLiteral("UPDATE Invoices SET TotalPaid = ? WHERE InvoiceNum = ?"),
-                       {QVariant::fromValue(Currency()), o.line.invoiceNum});
-            FaultPoint("unpay-line");
+    const auto describe = [](const QString& invoices, const QList<BalanceLine>& ls) {
+        Currency before;
+        for (const BalanceLine& l : ls)
+            before += l.totalPaid;
+        return QStringLiteral("Marked unpaid: %1 (%2 had been paid).")
+            .arg(invoices, money(before));
+    };
+    // Every listed invoice goes to zero paid, whatever it held.
+    const auto clearPaid = [&db](qint32 invoiceNum) {
+        db.execute(QStringLiteral("UPDATE Invoices SET TotalPaid = ? WHERE InvoiceNum = ?"),
+                   {QVariant::fromValue(Currency()), invoiceNum});
+        FaultPoint("unpay-line");
+        return QString(); // the engine's failures arrive as DbException
+    };
+    return changeInvoices(db, invoiceNums, QStringLiteral("Error marking the invoices as unpaid."),
+                          describe, clearPaid);
+}
+
+BalanceChange DeleteInvoices(Database& db, const QList<qint32>& invoiceNums) {
+    const auto describe = [](const QString& invoices, const QList<BalanceLine>& ls) {
+        Currency charges, paid;
+        for (const BalanceLine& l : ls) {
+            charges += l.newCharges;
+            paid += l.totalPaid;
         }
-        transaction.commit();
-    } catch (const DbException& e) {
-        return failure(QStringLiteral("Error marking the invoices as unpaid."), e.message());
-    }
-    writeLines(log);
-    // A default BalanceChange, with no error, means success.
-    return {};
-}
-
-BalanceChange DeleteInvoices(Database& db, const QList<qint32>& invoiceNums) {
-    QList<PendingLine> log;
-    const QString error = QStringLiteral("Error deleting invoices.");
-    try {
-        QList<qint32> missing;
-        const QList<OwnedLine> lines = loadOwned(db, invoiceNums, &missing);
-        if (!missing.isEmpty())
-            return notFound(missing);
-        // Built before deleting, because the rows, their amounts and their owners cannot be read
-        // once they are gone.
-        log =
-            linesPerCustomer(db, lines, [](const QString& invoices, const QList<BalanceLine>& ls) {
-                Currency charges, paid;
-                for (const BalanceLine& l : ls) {
-                    charges += l.newCharges;
-                    paid += l.totalPaid;
-                }
-                return QStringLiteral("Deleted %1 (new charges %2, paid %3).")
-                    .arg(invoices, money(charges), money(paid));
-            });
-        // Each deletion is a savepoint of this one transaction: all the invoices go, or none.
-        Transaction transaction(db);
-        // Invoices are deleted in ascending number order.
-        for (const OwnedLine& o : lines) {
-            QString why;
-            if (CInvoiceDoc::DeleteInvoice(db, o.line.invoiceNum, &why))
-                return failure(error,
-                               QStringLiteral("invoice %1: %2").arg(o.line.invoiceNum).arg(why));
-            FaultPoint("delete-invoice");
-        }
-        transaction.commit();
-    } catch (const DbException& e) {
-        return failure(error, e.message());
-    }
-    writeLines(log);
-    return {};
+        return QStringLiteral("Deleted %1 (new charges %2, paid %3).")
+            .arg(invoices, money(charges), money(paid));
+    };
+    // Each deletion is a savepoint of the change's one transaction: all the invoices go, or none.
+    const auto remove = [&db](qint32 invoiceNum) {
+        QString why;
+        if (CInvoiceDoc::DeleteInvoice(db, invoiceNum, &why))
+            return QStringLiteral("invoice %1: %2").arg(invoiceNum).arg(why);
+        FaultPoint("delete-invoice");
+        return QString();
+    };
+    return changeInvoices(db, invoiceNums, QStringLiteral("Error deleting invoices."), describe,
+                          remove);
 }
 
 QString UnpayQuestion() {
